LoadObjectsOf and LoadAppData carry an error code through the whole function only so that they reach the one FreeResults call at the bottom. Every later step, including the row loop's condition, has to test that code, and LoadObjectsOf also needs a second, separate release for a failed send. It is hard to see which steps run after a failure, and a newly added exit can easily miss the release. Make both loaders stop at the point of failure, with the server's results still released on every path that releases them today. Return values, reports, table contents and the load flag must stay as they are.

Both loaders have the same shape. They send a batch, look at the result table, walk its rows into a catalog table and finally call FreeResults(control). Because that call stands at the bottom, a failure in the middle cannot simply return. It sets rc to 1 instead, and everything after it has to be written so that it does nothing when rc is not 0.

The cost shows in the conditions. In LoadAppData the column tagging sits in one `if (rc == 0)` block, the EmptyRows call sits in a second one, the loop header tests `rc == 0 &&` before it looks at the row count, and SetLoadAppData(0) is guarded once more. The test in the loop header is not decoration: when SendAndRead fails, result is probably still the null it was initialised with, so that short-circuit is what keeps GetRowCount from being called on a null pointer. A reader has to work this out, because nothing in the loop says it.

LoadObjectsOf mixes two styles. A failed SendCommandToServer releases the results and returns on the spot, whereas a wrong table count, missing columns, an unreadable cell or a row that cannot be appended all go through rc. Anyone who adds a check there has to know which style applies at that point. A plain `return 1` placed after the send would compile, look natural and leave the results with the control.

The real need is to tie the release to the scope rather than to a position in the text. A small class whose destructor calls a function does that, and the file's namespace of local helpers is the right home for it, since no header has to change. Each loader then declares one such object, and each failure after that becomes a `return 1`, preceded by a Report where the loader makes one today. FreeResults is a private member of Cache, so the helper cannot call it by itself. A lambda written inside the member function can, and it captures this and control.

I consider two other ways. A std::unique_ptr over the control with a custom deleter would need no new class, but it reads as ownership of the ServerControl, which the loaders do not have, and it skips its deleter for a null pointer, whereas LoadAppData calls FreeResults today whatever control is. Repeating `FreeResults(control); return 1;` at each failure would remove rc too, but it multiplies the very line that is easy to forget. The scope object has neither drawback.

Where the object is declared matters. In LoadObjectsOf a failed SetServerCommand returns 1 without any release today, and I want to keep that, so the object comes directly after that line and before the send. From there on each path releases exactly once, as now. In LoadAppData there is no path after SendAndRead that skips FreeResults, a failed SendAndRead included, so the object goes just before that call and covers the same paths.

Take LoadAppData with a result that has only two columns. Under the present lines HasColumns(result, 3) fails, the error is reported with FID_CACHE_APPLICATIONS, rc becomes 1, EmptyRows is skipped, the loop ends at its first test, the results are released, the flag is left alone and 1 is returned. Under the new lines the same report is followed by `return 1`. EmptyRows, the loop and SetLoadAppData are never reached, and the destructor releases the results. The applications of the previous read stay in the table in both versions.

Now take LoadObjectsOf with a result of three rows whose second row has a cell that cannot be read. Today the first row is appended, the second one reports VKL_ERR_INTERNAL, sets rc to 1 and breaks, and the function releases the results and returns 1. With the new lines the first row is appended just the same, the second one reports the same code and returns 1 from inside the loop, and the release follows as the function is left. The third row is not looked at in either case.

The failed append deserves a closer look, because a RowAppender is alive at that moment. It probably takes back its unfinished values when it is destroyed. It is local to the loop body, so on a return from there it is destroyed before the object declared at the top of the function. The row is therefore undone first and the results are released afterwards, which is the order the present code gives when the loop body ends and control falls through to FreeResults.

One order does change. On success LoadAppData releases the results first and clears the flag second, while afterwards the flag is cleared first and the release happens on return. FreeResults takes only the control and most likely has no interest in the load flags, so I do not expect this to matter, but it is worth a glance at its body. An exception that leaves either function while the object is alive now also triggers the release if it is caught further up, which today's straight-line call cannot do. In return, FreeResults must not throw, since it runs in a destructor.

Nothing changes for callers. Cache's Load stops at the first loader that does not return 0, and both functions still give 0 or 1. I write `SendAndRead(...) != 0` followed by `return 1` where the code used to hand back rc itself. The header documents 1 as the failure value there, so the result is the same. The comment about the flag being cleared only on success remains true, because that line is now reached in no other way.

A test should pin down the number of releases as well as the return value. For LoadAppData the useful cases are a failed send, too few columns, an unreadable cell in a later row and a clean read. Each should release the results once, and only the clean read should clear the flag. For LoadObjectsOf, which is reached through LoadDbObjData, the cases are a failed send, two result tables where GetDbBatchSize() asks for one, and a malformed row. The case of a refused SetServerCommand should show that no release happens there, so that the position of the scope object cannot drift unnoticed.

@@ -157,6 +157,20 @@
   bool done_ = false;
 };
 
+// Calls the function it is given when the scope that holds it ends, whichever way the scope is
+// left. A loader that declares one for its results can return at once from each failure.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 // Clamped sum of two counts.
 int32_t AddCounts(int32_t a, int32_t b) {
   // The sum is made in 64 bits, where two 32-bit counts cannot overflow: INT32_MAX plus 5 gives
@@ -645,31 +659,29 @@
     return 1;
   }
   if (control->SetServerCommand(VKL_SERVER_T_ZN, text.c_str()) != 0) return 1;
-  if (control->SendCommandToServer(VKL_SERVER_T_ZN, VKL_COMMAND_T_BLOCKING) != 0) {
-    FreeResults(control);
-    return 1;
-  }
+  // From the send on, every way out releases the results.
+  const AtScopeEnd freeResults([this, control] { FreeResults(control); });
+  if (control->SendCommandToServer(VKL_SERVER_T_ZN, VKL_COMMAND_T_BLOCKING) != 0) return 1;
   OVCommandHandler* handler = control->GetServerCmdHandler(VKL_SERVER_T_ZN, VKL_COMMAND_T_BLOCKING);
-  int rc = 0;
   VKLTable* result = handler != nullptr ? handler->GetTable(0) : nullptr;
   // The number of result tables must equal GetDbBatchSize(); a different number is treated as a
   // failed read even if the first table is there.
   if (handler == nullptr || handler->GetTableCount() != static_cast<uint32_t>(GetDbBatchSize()) ||
       result == nullptr) {
     Report(VKL_ERR_NO_RESULT_TABLE, ERR_SRC_ZARNEX, FID_CACHE);
-    rc = 1;
-  } else if (!HasColumns(result, 4)) {
+    return 1;
+  }
+  if (!HasColumns(result, 4)) {
     Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
-    rc = 1;
-  }
-  for (uint32_t r = 0; rc == 0 && r < result->GetRowCount(); ++r) {
+    return 1;
+  }
+  for (uint32_t r = 0; r < result->GetRowCount(); ++r) {
     std::string owner, name, type;
     int32_t id = 0;
     if (!CellText(result, r, 0, &owner) || !CellText(result, r, 1, &name) || !CellLong(result, r, 2, &id) ||
         !CellText(result, r, 3, &type)) {
       Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-      break;
+      return 1;
     }
     RowAppender row(dbObjTable.get());
     // The batch returns no line text and no execution class, but both columns still get an entry
@@ -682,11 +694,10 @@
                     row.Text(VKL_NAME_STP_EXECUTION_CLASS, kSample, "") && row.Finish();
     if (!ok) {
       Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    }
-  }
-  FreeResults(control);
-  return rc;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int Cache::LoadModelData() {
@@ -891,29 +902,26 @@
   trace(TRACE_MSG, "MSG: Inside Cache::LoadAppData()\n");
   if (appTable_ == nullptr) return 1;
   VKLTable* result = nullptr;
-  int rc = SendAndRead(control, kBatchApplications, FID_CACHE_APPLICATIONS, &result);
-  if (rc == 0) {
-    // The three columns are tagged in the order the batch returns them, though the loop below
-    // reads them by position.
-    result->MapColDefToThisDIName(VKL_NAME_APPLICATION_NAME);
-    result->MapColDefToThisDIName(DI_APP_EXECLASS_NULLUSER);
-    result->MapColDefToThisDIName(DI_APP_EXECLASS_NUMUSERS);
-    if (!HasColumns(result, 3)) {
-      Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_APPLICATIONS);
-      rc = 1;
-    }
-  }
-  if (rc == 0) {
-    // Each read replaces the applications of the read before.
-    EmptyRows(appTable_.get());
-  }
-  for (uint32_t r = 0; rc == 0 && r < result->GetRowCount(); ++r) {
+  // Every way out from here on releases the results, a failed send included.
+  const AtScopeEnd freeResults([this, control] { FreeResults(control); });
+  if (SendAndRead(control, kBatchApplications, FID_CACHE_APPLICATIONS, &result) != 0) return 1;
+  // The three columns are tagged in the order the batch returns them, though the loop below
+  // reads them by position.
+  result->MapColDefToThisDIName(VKL_NAME_APPLICATION_NAME);
+  result->MapColDefToThisDIName(DI_APP_EXECLASS_NULLUSER);
+  result->MapColDefToThisDIName(DI_APP_EXECLASS_NUMUSERS);
+  if (!HasColumns(result, 3)) {
+    Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_APPLICATIONS);
+    return 1;
+  }
+  // Each read replaces the applications of the read before.
+  EmptyRows(appTable_.get());
+  for (uint32_t r = 0; r < result->GetRowCount(); ++r) {
     std::string name, execClass;
     int32_t bindings = 0;
     if (!CellText(result, r, 0, &name) || !CellText(result, r, 1, &execClass) || !CellLong(result, r, 2, &bindings)) {
       Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_APPLICATIONS);
-      rc = 1;
-      break;
+      return 1;
     }
     RowAppender row(appTable_.get());
     bool ok = true;
@@ -928,11 +936,10 @@
          row.Text(VKL_NAME_APP_EXECUTION_CLASS, kSample, execClass) && row.Finish();
     if (!ok) {
       Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    }
-  }
-  FreeResults(control);
+      return 1;
+    }
+  }
   // The load request is cleared only on success; after a failure the flag stays as it was.
-  if (rc == 0) SetLoadAppData(0);
-  return rc;
-}
+  SetLoadAppData(0);
+  return 0;
+}
